A new item can reach the server while the store still treats it as unknown there. If it is edited while a session is sending it, it stays marked new even though the server accepted its Add, so the next sync adds it a second time. If it is deleted after a session that sent new items failed, it is dropped here at once, and the copy the server may hold is never deleted. After a successful session such an edit should go out as a modification, and such a deletion should stay marked until the server confirms it.

The state New answers one question for the next sync: does the server have to be given this item with an Add? The answer changes when the server accepts the Add, not when the session ends with the payload untouched. The store ties the two together, so a new item that was sent and then edited or deleted can keep an answer that is already out of date.

The edit case starts in ConfirmChange. Its statement sets confirmed only where the item's revision equals the revision that was sent. Suppose a new item goes out at revision 1 and ReplaceLocal raises it to revision 2 before the Status comes in. ConfirmChange with revision 1 then matches no row, and confirmed stays NULL. EndSession settles only rows where confirmed IS revision, so it passes over this one. The item keeps state 1, and the next session sends an Add for something the server already holds.

The opposite order ends the same way. If the Status comes first, confirmed becomes 1 at revision 1. The edit then runs through Update, which sets confirmed to NULL and raises the revision to 2. The fact that the Add was accepted is gone before EndSession can look at it. Leaving the edit marked is right, because the server has not seen revision 2; only the kind of mark is wrong.

So the store has to remember that some older revision of a new item was accepted. The confirmed column can already hold this, because a value below revision says exactly that. I let ConfirmChange record an older revision when the item's state is New, and I let Update keep confirmed when a new item stays new. For all other transitions Update still clears it. Modified and deleted items need no such memory: an item edited after its Replace was accepted is still correctly Modified.

EndSession then gets one more step after the two that settle exact matches. A row of this store in state 1 with confirmed below revision becomes state 2, and its confirmation is cleared. In both orders above the item ends the session with confirmed 1 and revision 2, so it becomes Modified and its edit is still pending. An item whose Add was never accepted has confirmed NULL; the comparison is then not true, and the item stays New. The payload does not change in this step, so I leave the revision alone, as the existing settling step does.

I considered turning the item into Modified directly in ReplaceLocal or ConfirmChange. That would settle something before the session has succeeded, while the storage interface promises that a failed session settles nothing and that a new item stays new when it is edited. Doing it in EndSession keeps both promises, because a failed session forgets its confirmations and the item remains New for the slow sync that follows.

Keeping confirmed across an update from New to New has one consequence in the batch. SendAgain means that the server does not hold the item, and it too goes through Update with state New. If an earlier confirmation survived there, EndSession would turn the item into Modified although the server needs an Add. SendAgain therefore has to clear confirmed together with server_id before it calls Update. The Add that follows can still be confirmed in the usual way.

The deletion case sits in MarkDeleted. It erases a new item whenever no session is running. After a failed session InSession is false, yet the interface says that AddsInDoubt remains set until a session succeeds, precisely because the server may hold the new items. Take an item sent by such a session and then deleted: today DeleteLocal gives true and the row is gone, so the following slow sync probably brings the server's copy back as a new item. With AddsInDoubt in the condition, the item becomes Deleted and DeleteLocal gives false.

The flag belongs to the whole store, so an item made after the failure and deleted before the next successful session is also only marked. I accept that: the store does not record which new items were sent, and a superfluous Delete costs much less than a deleted item that returns. A new item deleted during a session already takes this path, so the exchange probably copes with such rows in a slow sync, but that still has to be checked.

Tests should pin down both orders of edit and confirmation, each ending as Modified with the new payload. An edited item without any confirmation should still be New after EndSession, and so should an item confirmed, edited and then passed to SendAgain. For deletions, a new item should be marked when NoteAddsSent was followed by AbortSession, and should still go at once when no session has sent any. The column and the state values already exist, so the stored format does not change.

@@ -494,9 +494,12 @@
 }
 
 void TReplicaStore::Update(const Row& row, std::string_view payload, ItemState state) {
+    // Nothing confirms the new revision. A new item that stays new keeps the confirmation
+    // of an older one, though: the server has taken its Add, and EndSession goes by that.
     replica_
         .Sql(
-            "UPDATE items SET payload = ?2, state = ?3, confirmed = NULL, "
+            "UPDATE items SET payload = ?2, state = ?3, "
+            "confirmed = CASE WHEN state = 1 AND ?3 = 1 THEN confirmed END, "
             "revision = revision + 1 WHERE id = ?1")
         ->Bind(1, row.ID)
         .BindBlob(2, payload)
@@ -567,7 +570,10 @@
 }
 
 bool TReplicaStore::MarkDeleted(const Row& row) {
-    if (row.State == ItemState::New && !InSession()) {
+    // A running session may be sending a new item, and one that failed may have sent it:
+    // the server may hold the item then, and only a Delete takes it away there. Which
+    // items a failed session sent is not kept, so the doubt holds for every new one.
+    if (row.State == ItemState::New && !InSession() && !AddsInDoubt()) {
         Erase(row.ID);
         return true;
     }
@@ -685,6 +691,14 @@
         .Sql(
             "UPDATE items SET state = 0, confirmed = NULL "
             "WHERE store_id = ?1 AND state <> 0 AND confirmed IS revision")
+        ->Bind(1, id_)
+        .Run();
+    // A new item confirmed in an older revision was edited after it was sent: the server
+    // holds it, so the edit goes as a change of that item, not as a second Add.
+    replica_
+        .Sql(
+            "UPDATE items SET state = 2, confirmed = NULL "
+            "WHERE store_id = ?1 AND state <> 0 AND state = 1 AND confirmed < revision")
         ->Bind(1, id_)
         .Run();
     ForgetConfirmations();
@@ -772,8 +786,12 @@
     void ConfirmChange(std::string_view luid, std::int64_t revision) override {
         const auto number = ParseLUID(luid);
         if (!number) return;
+        // An item edited since it was sent stays marked. Of a new one the older revision is
+        // noted all the same: the server holds the item from now on (see EndSession).
         replica_
-            .Sql("UPDATE items SET confirmed = ?2 WHERE id = ?1 AND revision = ?2 AND state <> 0")
+            .Sql(
+                "UPDATE items SET confirmed = ?2 WHERE id = ?1 AND state <> 0 "
+                "AND (revision = ?2 OR (state = 1 AND revision > ?2))")
             ->Bind(1, store_.RowID(*number))
             .Bind(2, revision)
             .Run();
@@ -812,7 +830,11 @@
         const auto number = ParseLUID(luid);
         const auto row = number ? store_.FindRow(store_.RowID(*number)) : std::nullopt;
         if (!row) return;
-        replica_.Sql("UPDATE items SET server_id = NULL WHERE id = ?1")->Bind(1, row->ID).Run();
+        // The server does not hold the item: a confirmation of an earlier revision, which
+        // Update would keep for a new item, counts no more.
+        replica_.Sql("UPDATE items SET server_id = NULL, confirmed = NULL WHERE id = ?1")
+            ->Bind(1, row->ID)
+            .Run();
         store_.Update(*row, row->Payload, ItemState::New);
     }
 
